When `DumpFaces` returns an error in these tests, the report misleads. GoogleTest's failure message about the return code goes to standard output while that output is still being captured. It therefore ends up inside the text that is compared with the expected dump, instead of in the test's own output. The comparison then fails even if the dump printed the right text.

A failing return code should be reported visibly by the test that asked for the dump, and the compared text should hold only what the dump printed. Cover a call that fails partway, and a good dump after it.

`Dumped` starts the capture, runs `EXPECT_EQ(DumpFaces(store), ZV_OK)`, and then returns `GetCapturedStdout()`. On success this is harmless, because a passing `EXPECT_EQ` prints nothing. When the code is not `ZV_OK`, the expectation fails while standard output is still redirected. GoogleTest's default printer writes failure messages to standard output, so the message lands in the capture right after whatever the dump wrote.

The comment above the helper promises that the returned string is exactly what the dump printed and that a failing `DumpFaces` is still reported. The first promise is broken in just the case where it matters. The second holds only in part. The failure is counted and the test goes red, but its message does not appear in the normal output. It shows up only as quoted text inside the mismatch that the later comparison prints.

Suppose `DumpFaces` prints `Face #0\n` and then returns `ZV_OUT_OF_MEMORY`. Under the present lines, the string from `Dumped` is `Face #0\n` followed by GoogleTest's several lines about the unequal codes. With the new lines, the text is `Face #0\n`, and the code `ZV_OUT_OF_MEMORY` comes back beside it. The test then reports the code in plain sight, and the text comparison shows where the dump stopped.

A second case is more misleading. Suppose the dump prints the complete expected cube text but still returns an error. Today the captured string is that text plus the failure message, so the comparison with `cube-faces.dump` fails too, and the output suggests that the wording or number format changed. After the change, the code check fails and the text check passes, which is an accurate description of the fault.

The cause is only the order of events, so the smallest repair would be to keep the code in a local variable, end the capture, and check the code inside `Dumped` afterwards. That would make the message visible. However, the failure would still be located at a line in the helper, which is the same line for both tests. I prefer to return the code and the text together in a small struct, `Printed`, and let each test check both. A failure then points at the test that asked for the dump.

I also want to be able to prove the behaviour, and I know of no simple, certain way to make `DumpFaces` itself fail from here. Inventing a damaged store would mean guessing how the dump reacts to it. So I put the capture into a small template, `Captured`, which takes any callable that returns a `ZvResultCode`, and `Dumped` becomes a one-line use of it. A lambda that prints a line and returns `ZV_OUT_OF_MEMORY` then stands in for a dump that stops partway, without any assumption about the dump's internals.

In the two existing tests I keep the code check as `EXPECT_EQ` and do not turn it into `ASSERT_EQ`. Today a failing dump does not stop the text comparison, and that comparison is useful because the difference shows how far the output got. An assertion would skip it. Both expectations stay in force, so no check is weakened, and on a successful dump the tests accept the same codes and texts as before. In the test with names and parameter curves, the comment about the UV lines moves down so that it still stands directly above the text it explains.

The first new test pins the separation itself. The lambda prints `Face #0\n` and returns `ZV_OUT_OF_MEMORY`, and the test expects that code and exactly that text. If someone later moves a check back inside the capture, a failing code would add GoogleTest's message to the text, and the exact comparison would catch it.

The second new test runs a failing call first and then dumps the cube, expecting `ZV_OK` and the fixture text. This confirms that the failing call leaves no redirect open and no leftover text for the next capture. It relies on the same cube and the same fixture as the existing cube test, so it adds no new expectation about the dump's format. The result of the first call is deliberately ignored there, because the other new test already checks it.

The lambdas use `std::printf`, which needs `<cstdio>`. Buffered output is not a concern, since GoogleTest flushes the C streams when it begins and ends a capture. The helper holds the code in a local variable before it reads the capture, so the order of the two steps is plain to a reader. The file's opening comment should also mention the capture, because the tests now cover it as well as the dump. `DumpFaces` needs no change, and neither does the fixture, because the fault lies entirely in how the tests collect the result.

@@ -1,7 +1,8 @@
 // The text dump of a store's faces: the unit cube against its golden text, and a face with
-// names, a vertex use and parameter-space curves.
+// names, a vertex use and parameter-space curves. Also the capture that these comparisons read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ZvGexaAttributeList.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Captures standard output only while DumpFaces runs, so the returned string is exactly what the
-// dump printed; a failing DumpFaces is still reported, and whatever it printed is returned.
-std::string Dumped(const ZvGexaSolidComponents& store) {
+// What a call printed to standard output, and the code it returned.
+struct Printed {
+  ZvResultCode code;
+  std::string text;
+};
+
+// Captures standard output only while `print` runs, so the text is exactly what the call printed.
+// The code is handed back unchecked: the test framework reports failures on standard output too,
+// so a check made during the capture would put its message into the text and hide it from view.
+template <class Print>
+Printed Captured(Print print) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(DumpFaces(store), ZV_OK);
-  return testing::internal::GetCapturedStdout();
+  const ZvResultCode code = print();
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
+// The dump of the store's faces; the caller checks the code as well as the text.
+Printed Dumped(const ZvGexaSolidComponents& store) {
+  return Captured([&store] { return DumpFaces(store); });
 }
 
 // The six-face cube's whole dump must equal the golden fixture text, so any change to the dump's
@@ -30,7 +44,9 @@
 TEST(ZvGexaTextDumpsTest, TheCubesFaces) {
   ZvGexaSolidComponents cube;
   ASSERT_EQ(BuildCube(cube), ZV_OK);
-  EXPECT_EQ(Dumped(cube), zvgexatest::ReadFixture("cube-faces.dump"));
+  const Printed dump = Dumped(cube);
+  EXPECT_EQ(dump.code, ZV_OK);
+  EXPECT_EQ(dump.text, zvgexatest::ReadFixture("cube-faces.dump"));
 }
 
 // One face with two loops: an edge loop whose single edge is used reversed and carries two
@@ -70,9 +86,11 @@
   // The 0.25 tolerance comes back as "face tolerance = 0.25"; both loops are printed in list
   // order.
   ASSERT_EQ(store.AddNewFace(plane, true, false, loops, 0.25, names, face), ZV_OK);
+  const Printed dump = Dumped(store);
+  EXPECT_EQ(dump.code, ZV_OK);
   // Each UV curve prints its two parameter points and then the same curve's three-dimensional
   // ends, for example (1, 0)==> (1, 0.5) over (1, 0, 0) ==> (1, 0.5, 0).
-  EXPECT_EQ(Dumped(store),
+  EXPECT_EQ(dump.text,
             "Face #0 (top) (second)\n"
             "    face tolerance = 0.25\n"
             "    plane\n"
@@ -93,4 +111,29 @@
             "        Vertex 2 (1, 1, 0)\n");
 }
 
+// A call that fails partway: its code comes back beside the text, and the text holds what the
+// call printed until then, without any message of the test framework.
+TEST(ZvGexaTextDumpsTest, AFailingCallKeepsItsCodeApartFromItsText) {
+  const Printed printed = Captured([]() -> ZvResultCode {
+    std::printf("Face #0\n");
+    return ZV_OUT_OF_MEMORY;
+  });
+  EXPECT_EQ(printed.code, ZV_OUT_OF_MEMORY);
+  EXPECT_EQ(printed.text, "Face #0\n");
+}
+
+// A failing call leaves nothing behind for the next capture: the cube still gives its golden
+// text.
+TEST(ZvGexaTextDumpsTest, ADumpAfterAFailingCallIsComplete) {
+  ZvGexaSolidComponents cube;
+  ASSERT_EQ(BuildCube(cube), ZV_OK);
+  (void)Captured([]() -> ZvResultCode {
+    std::printf("Face #0\n");
+    return ZV_OUT_OF_MEMORY;
+  });
+  const Printed dump = Dumped(cube);
+  EXPECT_EQ(dump.code, ZV_OK);
+  EXPECT_EQ(dump.text, zvgexatest::ReadFixture("cube-faces.dump"));
+}
+
 }  // namespace
